Asking for help or the version fails when one of Qt's own options comes first: `tessel -style fusion --help` is refused with exit status 2 instead of showing the help. A wrong command line such as two file names is also refused only after the toolkit has started, so on a machine without a display the user may not get the usage text at all. Help and version should be answered after Qt options too. A wrong line that holds no one-dash option should be refused before any display is needed. Exit statuses and texts stay as they are otherwise.

`AnswerWithoutWindow` runs first in `main`, under a comment which says that help and errors need no display. It looks for the first word that starts with `--` and, when it finds one, passes the whole command line to `ReadArguments` and returns the exit status from there, or 2. When it finds none, or meets a bare `--` first, it returns nothing and `main` goes on to create the `QApplication`. Both halves of that behaviour have a fault.

The first fault is in the hand-over. `ReadArguments` is also called after `QApplication` has taken Qt's own options out of `argv`, and it is written for that cleaned line. `AnswerWithoutWindow` calls it on the raw line, where a word such as `-style` is still present. `ReadArguments` goes through the words from the front, so it probably refuses `-style` as an unknown option before it ever reaches `--help`. The user asked a plain question and gets a refusal, although the comment above `AnswerWithoutWindow` itself says that Qt takes the options with one dash.

The second fault is in what gets no early answer. Two file names contain no `--word`, so the loop ends and the function returns nothing. The mistake is found only by the later `ReadArguments` call, after the `QApplication` constructor. Without a usable display that constructor normally ends the process, so the usage text is never printed. The same holds for a bare `--` with nothing after it, because the loop stops there.

What separates the cases is whether a one-dash word stands on the line before any `--`. Without one, Qt has no options to remove there, and `ReadArguments` can judge the raw line at once. With one, I can not tell a file name from an option's value: in `-style fusion Form1.dfm` only Qt knows that `fusion` belongs to `-style`. On such a line the first `--word` is still clearly the program's own, so that word alone is answered and everything else waits for Qt. A table of Qt's options and their values would allow more, but it would have to follow every platform and Qt version, so I reject it.

To answer a single word I move the `--help` and `--version` branches into a small function, `AnswerOption`, which prints the text and returns 0, or returns nothing for any other word. `ReadArguments` calls it in place of its two branches, so both paths print the same text. Moving Qt's start ahead of all parsing would also clean the line, but then help would need a display, which is exactly what this early step avoids.

Take `tessel -style fusion --help`. Today the loop stops at `--help` and hands over the raw line, and the result is most likely the usage text on standard error with status 2. With the change, `-style` sets `optionsForQt`, `fusion` is passed over, and `--help` goes to `AnswerOption`, which prints the usage text on standard output and returns 0. Take `tessel A.dfm B.dfm` next. Today `AnswerWithoutWindow` returns nothing and the toolkit starts first. With the change, the loop sets no flag, `ReadArguments` reads the line and its refusal is returned before `QApplication` exists.

Some edges need care. A lone `-` does not count as an option for Qt, hence the size check. `tessel -style fusion --wrong` still ends with usage on standard error and status 2. A mistyped one-dash word followed by `--help` now shows help, which is the kinder answer. Two file names followed by `--help`, with no one-dash word, still go through `ReadArguments` whole and keep their present result. A good line with no one-dash word passes through `ReadArguments` twice, which should be harmless as long as it prints only when it sets an exit status. Two file names beside a Qt option are still refused only after the toolkit starts, and the comments in `main` now say so.

Tests should run the program with no display available. They should pin status 0 and standard output for `--help` and `--version` after `-style fusion`, and status 2 with usage on standard error for two file names, for a bare `--`, and for an unknown `--word` after a Qt option. One more test, on an offscreen platform, should check that `-style fusion` with a file still opens that file.

@@ -21,6 +21,21 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Answers --help and --version, whose exit status it returns; nothing for any
+// other word.
+std::optional<int> AnswerOption(const std::string& arg)
+{
+    if (arg == "--help") {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (arg == "--version") {
+        std::puts("Tessel " TESSEL_VERSION);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // What the command line asks for: a file, or nothing; Exit is set when the
 // program has nothing more to do.
 struct StartRequest {
@@ -33,12 +48,8 @@
     StartRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
-            std::fputs(Usage, stdout);
-            request.exitStatus = 0;
-        } else if (arg == "--version") {
-            std::puts("Tessel " TESSEL_VERSION);
-            request.exitStatus = 0;
+        if (const std::optional<int> status = AnswerOption(arg)) {
+            request.exitStatus = status;
         } else if (arg == "--") {
             if (i + 2 == argc && !request.fileName)
                 request.fileName = argv[i + 1];
@@ -70,23 +81,38 @@
 }
 
 // Options of the form --word are Tessel's; Qt takes those with one dash.
+// A line without options for Qt is read whole here. On a line with them only
+// the first --word is answered: whether another word is a file or the value
+// of an option is for Qt to say.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[])
 {
+    bool optionsForQt = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--")
             break;
-        if (arg.rfind("--", 0) == 0)
-            return ReadArguments(argc, argv).exitStatus.value_or(2);
+        if (arg.rfind("--", 0) == 0) {
+            if (!optionsForQt)
+                break;
+            if (const std::optional<int> status = AnswerOption(arg))
+                return status;
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        if (arg.size() > 1 && arg[0] == '-')
+            optionsForQt = true;
     }
-    return std::nullopt;
+    if (optionsForQt)
+        return std::nullopt;
+    return ReadArguments(argc, argv).exitStatus;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Help and errors need no display.
+    // Help needs no display, nor do the errors that can be told before Qt has
+    // taken its options.
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv))
         return *status;
     // The form is read and outlined on a second thread while the toolkit
@@ -100,6 +126,8 @@
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("Tessel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tessel"));
+    // With one-dash words on the line, other errors are told only now that Qt
+    // has taken its own.
     const StartRequest request = ReadArguments(argc, argv);
     if (request.exitStatus)
         return *request.exitStatus;
